The statistics table tests barely check what the table shows once its figures change. After a clear, only the running time text is compared, so stale download and speed values would go unnoticed. When new figures replace old ones, the announcement is checked but none of the resulting texts are.

Please cover the change cycle properly: zero values on a new model, all three values after a replacement and after a clear, values that are already current when the change is announced, captions that stay put, and figures that read back as set. The model's behaviour must stay as it is.

The weak point is the end of changesAnnounceTheValueColumn. It verifies that one dataChanged arrives and that it spans (0, 1) to (2, 1), which is a good check of the announcement. What the cells contain afterwards is checked only under if (clear), and only for cell (0, 1), which must read "0 sec". In the "new figures" case the function ends without reading a single text.

A concrete fault shows the gap. The test starts from {5, 10, 15}. Suppose clear() reset the running time but forgot the other two members. The value column would then read "0 sec", "10 B" and "15 B/s". The present lines compare only the first of these texts, so they pass. With the whole column compared against "0 sec", "0 B" and "0 B/s", the second entry differs and the test fails.

The other case is just as open. If setStatistics emitted dataChanged but failed to store its argument, the column would still read "5 sec", "10 B" and "15 B/s" after the second call. The spy would be satisfied and the "new figures" row would pass. Expecting "6 sec", "11 B" and "16 B/s" makes that row depend on the figures having arrived, and not merely on a signal having been sent.

I therefore give the data function a second column, valueTexts, which holds the expected texts for each row. The alternative is to keep the if (clear) and add an else branch with three more comparisons. That would spread the expectations over the test body, although the function is already data driven. With the texts in the table, the body needs one unconditional comparison, and both rows are held to the same standard.

Comparing a whole column calls for a small helper. columnTexts walks the rows and returns the display texts as a QStringList, which QCOMPARE can compare directly and for which it reports the first differing entry. It takes its length from rowCount(), so a missing or additional row also shows up as a difference in the list. I name the two columns CaptionColumn and ValueColumn, because a bare 0 or 1 as the second argument would say little at the call.

The timing of the announcement matters too. A view normally reads the cells while it handles dataChanged. A model that emitted the signal first and stored the figures afterwards would look correct to any test that reads the cells only after the call returns, yet a view would paint the previous values. A QSignalSpy does not help here, since it records the signal arguments and not the state of the model at that moment.

So announcedValuesAreCurrent connects a lambda to dataChanged and collects the value texts inside it. For a first call with {5, 10, 15}, the collected entry must be "5 sec, 10 B, 15 B/s". A model that emitted too early would contribute "0 sec, 0 B, 0 B/s" instead. I join the three texts into one string per announcement, so the result is a flat QStringList with one entry per change, and a failure message stays readable.

That test runs three steps: first figures, a replacement and a clear. The replacement uses 90061 seconds, 1536 bytes and 2048 bytes per second, so its texts are clearly different from those of the first step. The running time is one day, one hour, one minute and one second, which gives "1 days 1 hours 1 min 1 sec". Since the list must match exactly, it also requires one announcement for each of the three changes. The header declares a private announceValues() without arguments, and setStatistics and clear probably both go through it after storing, so I expect this order to hold already.

The starting state deserves a check as well. The Statistics struct initialises all three members to 0, so a model that has never received figures should show the same zero texts as a cleared one. clearRestoresTheFreshModel states that relation directly: it compares the value column with one list before any figures are set, and again after clear(). If the two states ever drift apart, the test shows which of them is wrong.

The same test reads the figures back through statistics(). In values(), the present lines compare only the downloaded member, so a running time that was lost or altered on the way would not be noticed there. I add the running time to that comparison for each data row. I leave the speed out of it, because some speeds are displayed as a limited value, and I do not want to fix whether the limit applies on storing or on display.

For the speed I use an ordinary figure instead. In clearRestoresTheFreshModel, 2048 bytes per second must come back as 2048.0, together with 61 seconds and 1536 bytes, and after the clear all three members must be 0. A speed of 2048 needs no cutting or limiting, so this expectation does not depend on where such handling happens. Both speed values are exactly representable as a double, so no rounding is involved.

The captions are the counterpart to the values. The present captions() test reads them once, on a model without figures. The announcement covers only column 1, so a caption that changed with the figures would leave views with an outdated text. I keep the three expected strings, gather them into one list, and compare the caption column before any change, after setStatistics and after clear(). The original three comparisons are all contained in the first of these.

The QAbstractItemModelTester run gets a longer sequence for the same reason. It currently sees one setStatistics followed by one clear(). Figures that replace existing ones, and figures that arrive after a clear, are ordinary steps in the life of this model, so I put both between the existing calls. The second set of figures includes a speed of 0 next to a nonzero download count, which is what an idle connection would look like.

There are things I deliberately do not pin down. Whether setting identical figures announces a change, or whether clearing an already empty model does, is not settled by anything these tests state, and an expectation there would be a guess. The model itself needs no change for any of this. The only new include is QStringList, which the helper uses by name, and the two new test functions need their declarations among the private slots so that QtTest runs them.

@@ -3,9 +3,26 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using Core::StatisticsTableModel;
+
+namespace {
+
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The display texts of one column, from the first row to the last.
+QStringList columnTexts(const StatisticsTableModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+} // namespace
 
 class TestStatisticsTableModel : public QObject
 {
@@ -20,6 +37,8 @@
     void everyCellLeftAndVerticallyCentred();
     void changesAnnounceTheValueColumn_data();
     void changesAnnounceTheValueColumn();
+    void announcedValuesAreCurrent();
+    void clearRestoresTheFreshModel();
 };
 
 void TestStatisticsTableModel::behavesAsATableModel()
@@ -31,6 +50,10 @@
     // The figures are running time in seconds, downloaded bytes and speed, in the order values()
     // passes them.
     model.setStatistics({61, 1536, 2048});
+    // Replacing figures, and setting them again after clear, go through the tester as well.
+    model.setStatistics({62, 3072, 0});
+    model.clear();
+    model.setStatistics({1, 512, 512});
     model.clear();
 }
 
@@ -50,9 +73,15 @@
 void TestStatisticsTableModel::captions()
 {
     StatisticsTableModel model;
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Total running time"));
-    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Total downloaded data"));
-    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("Current connection speed"));
+    const QStringList expected{QStringLiteral("Total running time"),
+                               QStringLiteral("Total downloaded data"),
+                               QStringLiteral("Current connection speed")};
+    QCOMPARE(columnTexts(model, CaptionColumn), expected);
+    // Changes announce only the value column, so the captions must not move with the figures.
+    model.setStatistics({61, 1536, 2048});
+    QCOMPARE(columnTexts(model, CaptionColumn), expected);
+    model.clear();
+    QCOMPARE(columnTexts(model, CaptionColumn), expected);
 }
 
 void TestStatisticsTableModel::values_data()
@@ -96,7 +125,9 @@
     QCOMPARE(model.index(0, 1).data().toString(), runningTimeText);
     QCOMPARE(model.index(1, 1).data().toString(), downloadedText);
     QCOMPARE(model.index(2, 1).data().toString(), speedText);
-    // statistics() returns the downloaded count unchanged, even at the 64-bit maximum.
+    // statistics() returns the running time and the downloaded count unchanged, the latter even at
+    // the 64-bit maximum.
+    QCOMPARE(model.statistics().runningTime, runningTime);
     QCOMPARE(model.statistics().downloaded, downloaded);
 }
 
@@ -112,13 +143,21 @@
 void TestStatisticsTableModel::changesAnnounceTheValueColumn_data()
 {
     QTest::addColumn<bool>("clear");
-    QTest::newRow("new figures") << false;
-    QTest::newRow("cleared") << true;
+    QTest::addColumn<QStringList>("valueTexts");
+
+    // Both cases start from 5 s, 10 B and 15 B/s; the new figures are 6 s, 11 B and 16 B/s.
+    QTest::newRow("new figures") << false
+                                 << QStringList{QStringLiteral("6 sec"), QStringLiteral("11 B"),
+                                                QStringLiteral("16 B/s")};
+    QTest::newRow("cleared") << true
+                             << QStringList{QStringLiteral("0 sec"), QStringLiteral("0 B"),
+                                            QStringLiteral("0 B/s")};
 }
 
 void TestStatisticsTableModel::changesAnnounceTheValueColumn()
 {
     QFETCH(bool, clear);
+    QFETCH(QStringList, valueTexts);
     StatisticsTableModel model;
     model.setStatistics({5, 10, 15});
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -131,8 +170,47 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).value<QModelIndex>(), model.index(0, 1));
     QCOMPARE(changes.at(0).at(1).value<QModelIndex>(), model.index(2, 1));
-    if (clear)
-        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("0 sec"));
+    QCOMPARE(columnTexts(model, ValueColumn), valueTexts);
+}
+
+void TestStatisticsTableModel::announcedValuesAreCurrent()
+{
+    StatisticsTableModel model;
+    // A view reads the cells while it handles dataChanged, so the texts are taken at that moment,
+    // one entry per announcement.
+    QStringList seen;
+    connect(&model, &QAbstractItemModel::dataChanged, &model, [&model, &seen] {
+        seen << columnTexts(model, ValueColumn).join(QStringLiteral(", "));
+    });
+
+    model.setStatistics({5, 10, 15});
+    model.setStatistics({90061, 1536, 2048});
+    model.clear();
+
+    const QStringList expected{QStringLiteral("5 sec, 10 B, 15 B/s"),
+                               QStringLiteral("1 days 1 hours 1 min 1 sec, 1.5 KiB, 2 KiB/s"),
+                               QStringLiteral("0 sec, 0 B, 0 B/s")};
+    QCOMPARE(seen, expected);
+}
+
+void TestStatisticsTableModel::clearRestoresTheFreshModel()
+{
+    const QStringList zeroTexts{QStringLiteral("0 sec"), QStringLiteral("0 B"),
+                                QStringLiteral("0 B/s")};
+    StatisticsTableModel model;
+    QCOMPARE(columnTexts(model, ValueColumn), zeroTexts);
+
+    model.setStatistics({61, 1536, 2048});
+    QCOMPARE(model.statistics().runningTime, qint64(61));
+    QCOMPARE(model.statistics().downloaded, quint64(1536));
+    QCOMPARE(model.statistics().speed, 2048.0);
+
+    // No figure may survive: neither in the texts nor in statistics().
+    model.clear();
+    QCOMPARE(columnTexts(model, ValueColumn), zeroTexts);
+    QCOMPARE(model.statistics().runningTime, qint64(0));
+    QCOMPARE(model.statistics().downloaded, quint64(0));
+    QCOMPARE(model.statistics().speed, 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestStatisticsTableModel)
